The sender outcome tests stop too early. After a failing pass they only check that some new file shows up in the SYNC folder on the next pass. A truncated sync file left by the failing pass, or a late file that the other side cannot use, would go unnoticed. For every sender case, the tests should show that the failing pass puts no new sync file into the folder and that the other side really takes what the next pass sends. A full share with two workstations should also be covered, with both files named and later taken.

The promise behind these tests is that a fault delays a sync file but never loses it. Today the shared expectation checks the first half well: the failing pass reports FilesLeft, its detail names the item, and the summary line says "not synced". The second half is thin. It runs one more pass, requires Synced, counts the paths that were not in the SYNC folder before, and accepts any count above zero.

That count says a file appeared, not that it was the right one or that it was usable. For ChangeFileToMain the case writes customer OUT-1 on the workstation, and the failing pass leaves the change file. If the next pass delivered one file without OUT-1 in it, `added` would be 1 and the test would pass. The customer would be lost and nothing here would say so.

The baseline has a second weakness. `before` is read inside the expectation, after the failing pass has already ended. If a full share left a truncated .zip under its final name, that path would be part of the baseline and no check would mention it. A receiver could then pick up a broken file, which is exactly the damage a full share can do.

The remedy for the first weakness is to let each row of the sender table say how its file is recognised on the other side. The table already carries an `arrange` function per sender, because each file becomes due in its own way. Each file is also taken in its own way, so a matching `arrived` function belongs beside it. A switch on the case name inside the expectation would split that knowledge over two places.

For the two change files the evidence is the data itself: after the receiver's pass, OUT-1 must be on the main company, or OUT-2 on the workstation. For the handshake files it is the stored state. The request is taken when the main system's row reaches InitialSyncSent, the initial sync when the workstation's company is Ready, and the acknowledge when the row is Ready. These follow the order of the handshake, and the acknowledge case already relies on a request followed by one main pass giving InitialSyncSent.

The sync reset request needs more care. The main system waits for five quiet minutes, so a plain pass right after the request does not show the final state. `ResetDataDue` already contains the route that does: it checks that the company state is 6, lets the main system read the request, moves LastReceivedFrom back six minutes, processes pending resets and asserts ResetRequested on the row. I make that second half a function of its own, `ResetRequestTaken`, and use it both to arrange the reset data case and to prove that the late request arrived.

With values, the reset request case starts with Company.SyncState at 5. The present expectation is content once a new file is in the folder, and it never looks at that column again. Under the new one the state must be 6 after the sending pass, and the workstation's row must then read ResetRequested on the main system. A pass that sent only a change file and left the request behind would fail on the first of those checks.

For the reset data I run `Cycle(1)` instead of a single workstation pass: the workstation, the main system, then the workstation again. The point is that the copy comes back to Ready, not how many passes the protocol takes for it. Pinning that number would tie this test to a detail that belongs to the reset tests.

For the second weakness, the listing has to be taken before the fault is put in place. Each parameterised test therefore reads the SYNC folder first and hands that list to the expectation, which requires that the failing pass contributed no path. A separate listing is still needed just before the recovering pass, because a pass may also take files out of the folder. Comparing sets of paths rather than counts keeps such removals from hiding an arrival. `SyncFilePaths` lists only .zip files, so a partial copy under some other name does not trip the check. That seems right to me, because a receiver would probably ignore such a file too.

One fault can also concern several files at once, and the present cases all use one workstation. With two workstations and one new customer on the main system, a full share stops two deliveries in the same pass. A step that gave up after the first workstation would still report FilesLeft, and a person reading the detail would learn about LaptopA only. The new test requires both names with " (not sent)". It then checks by recipient ID that each workstation gets a file of its own, and finally that both copies have OUT-3.

That test needs the same refusing file system as the parameterised one, so I move the set-up into `PassWithFullShare`. It keeps the ENOSPC refusal on writes below the SYNC folder, and it keeps the check that at least one write was refused. Without that check a delivery that bypassed the file system seam would make the whole case meaningless. The file system is still installed only for the failing pass, so the later passes and the receiver run on the real one.

I considered adding more fault kinds, such as a failing rename or fsync. They would widen the table, but every case would still end at the same weak check that some file appeared. They would also rest on which system calls the delivery makes, which still has to be checked. Following the file to its receiver gives more for each case that already exists.

The existing checks all stay: the outcome, the named item, the summary line, Synced on the next pass and at least one new file. The missing zip library keeps its looser " (not" match, because a reset request can be held up behind a change file that was not made. The acknowledge is still left out of that variant. `withoutZip` stays the last member with its default of true, so only the acknowledge row has to state it.

What the tests pin down afterwards is the whole path: the fault is reported by name, no new sync file from the failing pass is in the folder, the next pass is synced, and the receiver ends in the state or with the customer that the file was meant to bring. If one of these breaks, the failure falls on a specific sender's case. The one assumption I rely on for the two-workstation test is that the main step goes on to the next row after a failed one. The step's contract says that it takes over the outcome of each row, so this is very probably so.

@@ -1,7 +1,8 @@
 // What a pass reports when a sync file it had to send could not be made or sent: each
 // sender's step returns what it left, the sequence collects it, and the pass reports the
-// company "not synced", naming the file. Once the fault is gone the next pass sends it
-// and reports the company synced.
+// company "not synced", naming the file, and puts no new sync file into the SYNC folder.
+// Once the fault is gone the next pass sends it and reports the company synced, and the
+// other side takes what was sent.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,13 +29,10 @@
     ASSERT_TRUE(fleet.Handshake());
 }
 
-// The workstation asks for a sync reset, the main system takes the request and, after
+// The workstation has sent its sync reset request: the main system takes it and, after
 // five quiet minutes on the database's clock, is due to send the reset data.
-void ResetDataDue(SyncFleet& fleet)
-{
-    Ready(fleet);
-    ASSERT_EQ(fleet.RoamingExec(QStringLiteral("UPDATE Company SET SyncState = 5")), 1);
-    fleet.RunRoaming(fleet.m_aPc, fleet.m_a);
+void ResetRequestTaken(SyncFleet& fleet)
+{
     ASSERT_EQ(fleet.CompanyNumber(fleet.m_a, QStringLiteral("SyncState")), 6);
     fleet.AsMain([&](OpenedCompany&) { CheckForSyncResets(&fleet.m_status); });
     ASSERT_EQ(fleet.MainExec(QStringLiteral("UPDATE RoamingWorkstations SET LastReceivedFrom = "
@@ -45,51 +43,86 @@
     ASSERT_EQ(fleet.MainNumber(kRowState, {fleet.m_a.uniqueId}), WorkstationSyncState::ResetRequested);
 }
 
+// The workstation asks for a sync reset and the main system takes the request.
+void ResetDataDue(SyncFleet& fleet)
+{
+    Ready(fleet);
+    ASSERT_EQ(fleet.RoamingExec(QStringLiteral("UPDATE Company SET SyncState = 5")), 1);
+    fleet.RunRoaming(fleet.m_aPc, fleet.m_a);
+    ResetRequestTaken(fleet);
+}
+
 struct SenderCase {
     const char* name;
     std::function<void(SyncFleet&)> arrange;  // brings the sender's file due
     bool mainPass;                            // the pass that sends it: the main system's, else the workstation's
     const char* item;                         // the file the failing pass names
+    std::function<void(SyncFleet&)> arrived;  // once it is sent: the other side runs and has taken it
     // The zip library is also needed by the step before the sender (the acknowledge
     // follows the import of the initial sync): that sender is tried with the SYNC folder only.
     bool withoutZip = true;
 };
 
 const SenderCase kSenders[] = {
-    {"InitialSyncRequest", [](SyncFleet&) {}, false, "the initial sync request for the main system"},
+    {"InitialSyncRequest", [](SyncFleet&) {}, false, "the initial sync request for the main system",
+     [](SyncFleet& fleet) {
+         fleet.RunMain();
+         EXPECT_EQ(fleet.MainNumber(kRowState, {fleet.m_a.uniqueId}), WorkstationSyncState::InitialSyncSent);
+     }},
     {"InitialSync",
      [](SyncFleet& fleet) {
          fleet.RunRoaming(fleet.m_aPc, fleet.m_a);
          fleet.AsMain([&](OpenedCompany&) { ReceiveInitialSyncRequests(&fleet.m_status); });
          ASSERT_EQ(fleet.MainNumber(kRowState, {fleet.m_a.uniqueId}), WorkstationSyncState::InitialSyncRequested);
      },
-     true, "the initial sync for the workstation 'LaptopA'"},
+     true, "the initial sync for the workstation 'LaptopA'",
+     [](SyncFleet& fleet) {
+         fleet.RunRoaming(fleet.m_aPc, fleet.m_a);
+         EXPECT_EQ(fleet.CompanyNumber(fleet.m_a, QStringLiteral("SyncState")), CompanySyncState::Ready);
+     }},
     {"SyncResetRequest",
      [](SyncFleet& fleet) {
          Ready(fleet);
          ASSERT_EQ(fleet.RoamingExec(QStringLiteral("UPDATE Company SET SyncState = 5")), 1);
      },
-     false, "the sync reset request for the main system"},
+     false, "the sync reset request for the main system", ResetRequestTaken},
     {"InitialSyncAcknowledge",
      [](SyncFleet& fleet) {
          fleet.RunRoaming(fleet.m_aPc, fleet.m_a);
          fleet.RunMain();
          ASSERT_EQ(fleet.MainNumber(kRowState, {fleet.m_a.uniqueId}), WorkstationSyncState::InitialSyncSent);
      },
-     false, "the initial sync acknowledge for the main system", false},
-    {"SyncResetData", ResetDataDue, true, "the sync reset data for the workstation 'LaptopA'"},
+     false, "the initial sync acknowledge for the main system",
+     [](SyncFleet& fleet) {
+         fleet.RunMain();
+         EXPECT_EQ(fleet.MainNumber(kRowState, {fleet.m_a.uniqueId}), WorkstationSyncState::Ready);
+     },
+     false},
+    {"SyncResetData", ResetDataDue, true, "the sync reset data for the workstation 'LaptopA'",
+     [](SyncFleet& fleet) {
+         fleet.Cycle(1);
+         EXPECT_EQ(fleet.CompanyNumber(fleet.m_a, QStringLiteral("SyncState")), CompanySyncState::Ready);
+     }},
     {"ChangeFileToMain",
      [](SyncFleet& fleet) {
          Ready(fleet);
          NewCustomer(fleet.m_a.psd, QStringLiteral("OUT-1"));
      },
-     false, "the change file for the main system"},
+     false, "the change file for the main system",
+     [](SyncFleet& fleet) {
+         fleet.RunMain();
+         EXPECT_TRUE(fleet.HasCustomer(fleet.m_main, QStringLiteral("OUT-1")));
+     }},
     {"ChangeFileToWorkstation",
      [](SyncFleet& fleet) {
          Ready(fleet);
          NewCustomer(fleet.m_main.psd, QStringLiteral("OUT-2"));
      },
-     true, "the change file for the workstation 'LaptopA'"},
+     true, "the change file for the workstation 'LaptopA'",
+     [](SyncFleet& fleet) {
+         fleet.RunRoaming(fleet.m_aPc, fleet.m_a);
+         EXPECT_TRUE(fleet.HasCustomer(fleet.m_a, QStringLiteral("OUT-2")));
+     }},
 };
 
 void PrintTo(const SenderCase& sender, std::ostream* out)
@@ -105,60 +138,111 @@
 class SenderOutcome : public ::testing::TestWithParam<SenderCase> {};
 class SenderOutcomeWithoutZip : public ::testing::TestWithParam<SenderCase> {};
 
-// The failing pass is not synced and names the file; once the fault is gone, the next
-// pass sends it and is synced.
-void ExpectNamedThenSent(SyncFleet& fleet, const SenderCase& sender, const CompanyReport& failed, const QString& how)
-{
-    const QString item = QString::fromUtf8(sender.item) + how;
-    EXPECT_EQ(failed.outcome, CompanyOutcome::FilesLeft) << failed.detail.toStdString();
-    EXPECT_TRUE(failed.detail.contains(item)) << item.toStdString() << " in: " << failed.detail.toStdString();
-    EXPECT_TRUE(CompanySummaryLine(failed).contains(QStringLiteral(": not synced: ")))
-        << CompanySummaryLine(failed).toStdString();
-
-    const QStringList before = fleet.SyncFilePaths();
-    const CompanyReport next = Pass(fleet, sender.mainPass);
-    EXPECT_EQ(next.outcome, CompanyOutcome::Synced) << next.detail.toStdString();
-    qsizetype added = 0;
-    for (const QString& path : fleet.SyncFilePaths()) added += !before.contains(path);
-    EXPECT_GT(added, 0) << "the file left by the failing pass went out";
-}
-
-TEST_P(SenderOutcomeWithoutZip, ThePassIsNotSyncedAndNamesTheFile)
-{
-    const SenderCase& sender = GetParam();
-    SyncFleet fleet;
-    ASSERT_TRUE(fleet.Create(0));
-    sender.arrange(fleet);
-    if (::testing::Test::HasFatalFailure())
-        return;
-
-    Components::SetMissingForTesting({Components::kZip});
-    const CompanyReport failed = Pass(fleet, sender.mainPass);
-    Components::SetMissingForTesting({});
-    // Not made, or (a reset request behind a change file that was not made) not sent.
-    ExpectNamedThenSent(fleet, sender, failed, QStringLiteral(" (not"));
-}
-
-// The SYNC share refuses every write (full): what was received is read, nothing is sent.
-TEST_P(SenderOutcome, WithASyncFolderThatRefusesWritesThePassIsNotSyncedAndNamesTheFile)
-{
-    const SenderCase& sender = GetParam();
-    SyncFleet fleet;
-    ASSERT_TRUE(fleet.Create(0));
-    sender.arrange(fleet);
-    if (::testing::Test::HasFatalFailure())
-        return;
-
+// The paths of a listing of the SYNC folder that an earlier listing did not have.
+QStringList AddedFiles(const QStringList& before, const QStringList& now)
+{
+    QStringList added;
+    for (const QString& path : now)
+        if (!before.contains(path))
+            added << path;
+    return added;
+}
+
+// A pass while the SYNC share is full: every write to it is refused.
+CompanyReport PassWithFullShare(SyncFleet& fleet, bool mainPass)
+{
     RealFileSystem real;
     FailingFileSystem full(real);
     full.FailPath(fleet.m_sync, ENOSPC, FileOp::Write);
     CompanyReport failed;
     {
         ScopedFileSystem use(full);
-        failed = Pass(fleet, sender.mainPass);
+        failed = Pass(fleet, mainPass);
     }
     EXPECT_GT(full.Refused(), 0) << "the delivery's copy goes through the file system";
-    ExpectNamedThenSent(fleet, sender, failed, QStringLiteral(" (not sent)"));
+    return failed;
+}
+
+// The failing pass is not synced, names the file and adds no sync file to those there
+// before it; once the fault is gone, the next pass sends the file and is synced, and the
+// other side takes it.
+void ExpectNamedThenTaken(SyncFleet& fleet, const SenderCase& sender, const QStringList& before,
+                          const CompanyReport& failed, const QString& how)
+{
+    const QStringList left = fleet.SyncFilePaths();
+    EXPECT_TRUE(AddedFiles(before, left).isEmpty())
+        << "sent by the failing pass: " << AddedFiles(before, left).join(QStringLiteral(", ")).toStdString();
+    const QString item = QString::fromUtf8(sender.item) + how;
+    EXPECT_EQ(failed.outcome, CompanyOutcome::FilesLeft) << failed.detail.toStdString();
+    EXPECT_TRUE(failed.detail.contains(item)) << item.toStdString() << " in: " << failed.detail.toStdString();
+    EXPECT_TRUE(CompanySummaryLine(failed).contains(QStringLiteral(": not synced: ")))
+        << CompanySummaryLine(failed).toStdString();
+
+    const CompanyReport next = Pass(fleet, sender.mainPass);
+    EXPECT_EQ(next.outcome, CompanyOutcome::Synced) << next.detail.toStdString();
+    EXPECT_FALSE(AddedFiles(left, fleet.SyncFilePaths()).isEmpty()) << "the file left by the failing pass went out";
+    sender.arrived(fleet);
+}
+
+TEST_P(SenderOutcomeWithoutZip, ThePassIsNotSyncedAndNamesTheFile)
+{
+    const SenderCase& sender = GetParam();
+    SyncFleet fleet;
+    ASSERT_TRUE(fleet.Create(0));
+    sender.arrange(fleet);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    const QStringList before = fleet.SyncFilePaths();
+    Components::SetMissingForTesting({Components::kZip});
+    const CompanyReport failed = Pass(fleet, sender.mainPass);
+    Components::SetMissingForTesting({});
+    // Not made, or (a reset request behind a change file that was not made) not sent.
+    ExpectNamedThenTaken(fleet, sender, before, failed, QStringLiteral(" (not"));
+}
+
+// The SYNC share refuses every write (full): what was received is read, nothing is sent.
+TEST_P(SenderOutcome, WithASyncFolderThatRefusesWritesThePassIsNotSyncedAndNamesTheFile)
+{
+    const SenderCase& sender = GetParam();
+    SyncFleet fleet;
+    ASSERT_TRUE(fleet.Create(0));
+    sender.arrange(fleet);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    const QStringList before = fleet.SyncFilePaths();
+    const CompanyReport failed = PassWithFullShare(fleet, sender.mainPass);
+    ExpectNamedThenTaken(fleet, sender, before, failed, QStringLiteral(" (not sent)"));
+}
+
+// One fault, two files: the main system's pass names the file of each workstation, and
+// the next pass sends each workstation its own.
+TEST(FullShare, ThePassNamesTheChangeFileOfEachWorkstation)
+{
+    SyncFleet fleet;
+    ASSERT_TRUE(fleet.Create(0, 2));
+    ASSERT_TRUE(fleet.Handshake());
+    NewCustomer(fleet.m_main.psd, QStringLiteral("OUT-3"));
+
+    const CompanyReport failed = PassWithFullShare(fleet, true);
+    EXPECT_EQ(failed.outcome, CompanyOutcome::FilesLeft) << failed.detail.toStdString();
+    for (const QString& name : {fleet.m_a.name, fleet.m_b.name}) {
+        const QString item = QStringLiteral("the change file for the workstation '%1' (not sent)").arg(name);
+        EXPECT_TRUE(failed.detail.contains(item)) << item.toStdString() << " in: " << failed.detail.toStdString();
+    }
+
+    const QStringList toA = fleet.SyncFilePathsFor(fleet.m_a.uniqueId);
+    const QStringList toB = fleet.SyncFilePathsFor(fleet.m_b.uniqueId);
+    const CompanyReport next = fleet.RunMain();
+    EXPECT_EQ(next.outcome, CompanyOutcome::Synced) << next.detail.toStdString();
+    EXPECT_FALSE(AddedFiles(toA, fleet.SyncFilePathsFor(fleet.m_a.uniqueId)).isEmpty());
+    EXPECT_FALSE(AddedFiles(toB, fleet.SyncFilePathsFor(fleet.m_b.uniqueId)).isEmpty());
+
+    fleet.RunRoaming(fleet.m_aPc, fleet.m_a);
+    fleet.RunRoaming(fleet.m_bPc, fleet.m_b);
+    EXPECT_TRUE(fleet.HasCustomer(fleet.m_a, QStringLiteral("OUT-3")));
+    EXPECT_TRUE(fleet.HasCustomer(fleet.m_b, QStringLiteral("OUT-3")));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SenderCase>& one)
